Turning the window's filter text into Qt's file-dialog filters makes more temporary strings than the result needs. QtFileFilters cuts the whole text into a list of separate strings, copies the patterns again to swap the semicolons, and then glues the pieces together. That conversion runs each time a file chooser opens. It should go straight from the incoming text to the finished filters, with no intermediate copies of names or patterns. The resulting list must stay exactly the same, including for a trailing name without patterns, for empty names or patterns, and for empty text.

QtFileFilters starts by calling split on the bar character, so every name and every pattern group becomes its own QString in Parts before any filter exists. The loop then takes those parts in pairs. For each pair it constructs a QString from the patterns, replaces the semicolons in it, which forces a private copy when there is one to replace, and joins name, opening bracket, patterns and closing bracket with operator+. Only the last of these strings survives, because Parts and the pattern copy are scaffolding.

This is not a loop that runs thousands of times. Both file choosers convert their filter text once per dialog, and the dialog itself surely costs far more, so I do not expect a person to notice a difference. Still, this is the one piece of real string work on that path, and its waste is plain from the code. The improvement is worth having only if the result stays identical and the code stays easy to read, so I keep it small.

The cause is that the code materialises pieces which it only needs to look at. A name is a range of the input, and so is a pattern group. I can find both ranges with indexOf on the bar and pass them on as QStringView, which copies no characters. A small local helper, QtFilter, then writes one finished filter. The length is known beforehand: name plus patterns plus three characters for the brackets and the space. The helper reserves that much and turns each semicolon into a space while it appends, so the replacement no longer needs a copy of its own.

One alternative is to keep the split and only reserve space for the concatenation, but that leaves the list of parts, which is most of the waste. Another is to keep converted filters between calls. That would add state that outlives a dialog for the sake of a conversion this short, and the first call would be as wasteful as before. A third is to replace the semicolons once in the whole text before cutting it. I reject that because it would also change a semicolon inside a name, which the present code leaves alone.

Take the text the main window uses when it saves HTML, "HTML files|*.htm;*.html|All files|*.*". Today split produces four strings, the first pattern group is copied to become "*.htm *.html", and the two results are "HTML files (*.htm *.html)" and "All files (*.*)". With the new code the three bars give a list reserved for two entries. The first filter is reserved at 10 + 12 + 3 = 25 characters, the second at 9 + 3 + 3 = 15, and both texts come out the same as before.

The incomplete pair needs care. For "A|*.a|B" the current test on I + 1 sees three parts and drops the last one. In the new loop the first pass finds bars at positions 1 and 5, emits "A (*.a)" and sets Start to 6. The next indexOf finds no bar from there, so the loop ends and "B" is dropped as well. The reserve also fits, since two bars give (2 + 1) / 2 = 1 entry.

The other boundaries also hold. "A|" has a name and an empty pattern group, and both versions give "A ()", because a missing second bar sets End to the size of the text. After a final pair Start is one past the size, and indexOf answers -1 for that, so no extra entry appears. An empty text contains no bar and gives an empty list, just as its single empty part does today.

QtFileFilters keeps its signature, so its callers need no change; the only other addition is the QStringView header. A test should pin down the exact lists for the two-filter HTML text, for "A|*.a|B", for "A|" and for an empty text. I would add a name containing a semicolon, such as "A;B|*.a", which must stay "A;B (*.a)". Those are checks on results; I would not try to assert allocation counts.

@@ -7,10 +7,25 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringView>
 
 namespace orvik::demo {
 
 namespace {
+// One filter as Qt writes it: "Name" and "*.a;*.b" give "Name (*.a *.b)".
+QString QtFilter(QStringView Name, QStringView Patterns) {
+  QString Result;
+  // The brackets and the space before them are three characters, so this is the final length.
+  Result.reserve(Name.size() + Patterns.size() + 3);
+  Result.append(Name.data(), Name.size());
+  Result += QLatin1String(" (");
+  // Only the patterns lose their semicolons; one in the name stays.
+  for (const QChar Char : Patterns)
+    Result += Char == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : Char;
+  Result += QLatin1Char(')');
+  return Result;
+}
+
 // Puts the window's questions, messages and file choices on screen with Qt's modal dialogs. Both
 // file choosers turn the filter text into Qt's form, let the dialog report the selected filter,
 // and pass name and filter through one helper, which turns a cancelled dialog into no value and
@@ -26,14 +41,23 @@
 } // namespace
 
 QStringList QtFileFilters(const QString& Filter) {
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  const QLatin1Char Bar('|');
+  const QStringView Text(Filter);
   QStringList Filters;
-  // Parts are taken in pairs of name and patterns. The test on I + 1 drops a name left without
-  // patterns: "A|*.a|B" has three parts and gives just "A (*.a)".
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
-    Filters << Parts[I] + QStringLiteral(" (") +
-                   QString(Parts[I + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+  // One bar makes one filter, and each further filter takes two more.
+  Filters.reserve((Filter.count(Bar) + 1) / 2);
+  // Each pass takes a name up to a bar and its patterns up to the next bar or the end of the
+  // text. A name without a bar after it has no patterns and ends the loop: "A|*.a|B" gives just
+  // "A (*.a)".
+  qsizetype Start = 0;
+  for (qsizetype NameEnd = Filter.indexOf(Bar); NameEnd >= 0;
+       NameEnd = Filter.indexOf(Bar, Start)) {
+    qsizetype End = Filter.indexOf(Bar, NameEnd + 1);
+    if (End < 0) End = Filter.size();
+    Filters << QtFilter(Text.mid(Start, NameEnd - Start),
+                        Text.mid(NameEnd + 1, End - NameEnd - 1));
+    Start = End + 1;
+  }
   return Filters;
 }
 
